The relay report test gives only the Close action a range with two different ends. Open and Toggle are checked only with identical ends and beeps B and C, so a mix-up of their first and last RIC would pass unnoticed. Cover real ranges and other beeps for both.

The relay test sets the from and to slots of Close on one relay, and relay4[0] expects 0000100-0000199 with ALL. The expectations for the other two actions, relay4[1] and relay4[2], both read 2000020-2000020, with beeps B and C. Because the two ends are equal, these checks cannot tell the from-slot of Open or Toggle from its to-slot.

Suppose ConfigReport takes kSlotOpenFrom for both ends of the Open range. The present test still sees 2000020-2000020 and passes. With Open running from 0000200 to 0000299, the same mistake prints 0000200-0000200 and the comparison fails. Swapped ends on Toggle are equally invisible today, while a range from 0000300 to 0000399 exposes them. Each slot therefore gets a number that no other slot in this test uses, so a wrong slot shows up directly in the failure message.

I do not want to put these values on relay 4, because its Open and Toggle lines are the check that a range with equal ends is printed as two numbers. Relay 5 of the same bank can carry the new values, so one report serves both cases and the relay 4 expectations stay as they are. The neighbouring relay also helps in another way: if the report read a slot of relay 5 for relay 4, the relay 4 lines would change.

The beeps move as well. Open gets kRelayBeepAll, which the test so far sets only for Close, and Toggle gets 3, which is D in the list of beep items. On the Open line ALL is the last text, so the full comparison also pins that nothing follows it. Toggle prints a repeat filter after its beep, so I set that field to 12 instead of relying on a default. I leave the Close line of relay 5 unchecked beyond the count of three lines, since its values are defaults that this case does not set. Only the test changes, and ConfigReport should already print these lines, because relay 4 shows the same layout.

@@ -133,6 +133,15 @@
     rec.txtRlyRIC[RelayRicIndex(r, kSlotCloseTMax)] = "30";
     rec.txtRlyRIC[RelayRicIndex(r, kSlotToggleRepeatFilter)] = "5";
     rec.lstRlyBeep[RelayBeepIndex(r, kActionClose)] = kRelayBeepAll;
+    // Relay 5 gets ranges with two different ends and other beeps on Open and Toggle.
+    const int next = RelayIndex(2, 4);
+    rec.txtRlyRIC[RelayRicIndex(next, kSlotOpenFrom)] = "0000200";
+    rec.txtRlyRIC[RelayRicIndex(next, kSlotOpenTo)] = "0000299";
+    rec.txtRlyRIC[RelayRicIndex(next, kSlotToggleFrom)] = "0000300";
+    rec.txtRlyRIC[RelayRicIndex(next, kSlotToggleTo)] = "0000399";
+    rec.txtRlyRIC[RelayRicIndex(next, kSlotToggleRepeatFilter)] = "12";
+    rec.lstRlyBeep[RelayBeepIndex(next, kActionOpen)] = kRelayBeepAll;
+    rec.lstRlyBeep[RelayBeepIndex(next, kActionToggle)] = 3;  // D
     const auto section = BankSection(ConfigReport(rec, o.s.moduleTypes), 3);
     std::vector<std::string> relay4;
     for (const auto& l : section)
@@ -141,6 +150,14 @@
     EXPECT_EQ(relay4[0], "      4  Close   0000100-0000199  ALL   TMax 30 s");
     EXPECT_EQ(relay4[1], "      4  Open    2000020-2000020  B");
     EXPECT_EQ(relay4[2], "      4  Toggle  2000020-2000020  C     Repeat Filter 5 s");
+
+    // Different ends tell the from-slot of an action from its to-slot.
+    std::vector<std::string> relay5;
+    for (const auto& l : section)
+        if (l.starts_with("      5  ")) relay5.push_back(l);
+    ASSERT_EQ(relay5.size(), 3u);
+    EXPECT_EQ(relay5[1], "      5  Open    0000200-0000299  ALL");
+    EXPECT_EQ(relay5[2], "      5  Toggle  0000300-0000399  D     Repeat Filter 12 s");
 }
 
 // The list indexes print as texts: baud 6 as 19200 and 9 as 115200, format 14 as E,7,1 and 18 as
